The options terms tests leave much of what the Options page promises unchecked. The text "Integration medium distribution", which the Formula list really offers, is missing from the formula table. The refusal of an unknown formula is not covered, and neither are the rate, carry, steps and intervals that a command reads. Please cover the medium text, the refusal with its message and the kept formula, the fields read for Black-Scholes, the tree and the normal integration, and the stop on a tree field that is no number. A mistake here would silently misprice a report.

The comment at the top of the tests describes what they cover today: SelectedFormula maps a text to a kind, ReadOptionsTerms fills TValuationTerms and updates an American flag, and ForwardOf and PresentOf work at an explicit rate. The options terms header promises more than that. It declares AcceptFormulaText, which refuses an unknown formula, and it says that ReadOptionsTerms takes only the fields that the chosen formula uses. Neither promise is part of that description, so a regression in either could pass unnoticed.

The formula table has a smaller gap of the same sort. It holds the normal and lognormal integration texts, and then a normal text with a trailing blank that falls to kFormulaIntMedium. The fifth item of the Formula list is "Integration medium distribution", and it belongs next to the other two integration texts. SelectedFormula gives kind 5 to anything it does not recognise, so this text works only through that fallback. If someone later turns the fallback into an error, a row for the real item shows at once that a legitimate choice has broken.

For the refusal I could call AcceptFormulaText directly and check that it returns false. That would leave out the part the user cares about, which is that the previous formula stays. TComboBox asks its OnValidate whether an unmatched text may stand and goes back to the last text that stood when the answer is no. I therefore connect AcceptFormulaText to the form's Formula box in the test and check the text and the message together.

"Blah" is a good input for this case because the two functions treat it differently. For Black-Scholes, SelectedFormula only looks at how the text begins, so it maps "Blah" to kFormulaBlackScholes. The list, however, has no such item. With "Cox-Ross-Rubenstein" set first, setting "Blah" has to leave "Cox-Ross-Rubenstein" in the box and exactly one message, "Unknown formula: Blah". If the refusal were lost, the box would hold "Blah" and a command would quietly value with Black-Scholes instead of the tree.

For the fields, I start with the tree, since it uses the rate, the carry and the steps. With "0.04", "0.02" and "120" in the three boxes, the terms should carry 0.04f, 0.02f and 120. These values differ from the form's starting values of 0.03, 0.03 and 300, so a reader that ignores the boxes or swaps the rate and the carry fails. The rate and carry are single precision, so I compare them with EXPECT_FLOAT_EQ.

Showing that a field is not read takes more than comparing results, because a reader could parse a field and then throw the value away. I put texts into the unused fields that would stop the command if they were read. Black-Scholes runs with a carry of "abc" and steps of "1.5", and it must still return the rate of 0.04f. The normal integration then runs with the rate at "abc" as well, and it must return the 500 intervals just set. An empty message list at the end confirms that no complaint was shown on the way.

The same bad texts have to stop the tree. The platform header says that ReadCommandNumber shows a message and throws EAbort for a text that is no number, and I check this for the rate and the carry in turn. Each field gets "0.03" back before the next one is tried, so only one field is bad at a time. I check that exactly one message appears but not its wording, because that wording belongs to ParseNumber and is probably better pinned where ParseNumber itself is tested.

Steps go through a different conversion. "1.5" is not a whole number, so the spin box keeps it as typed, and reading it throws EConvertError rather than EAbort. I keep that check apart from the loop over the two edit fields. I do not check for a message there, since the header promises only the exception at this point. EAbort and EConvertError are both declared in forms/Platform.h. That header already arrives through ScriptedPlatform.h, but now that the tests name the two types I include it directly.

I leave the exercise style out of the new checks. The test named TheExerciseStyleIsKeptWhenNoItemIsSelected covers that flag, and I only pass a local one along because ReadOptionsTerms requires it. The opening comment needs to grow so that it names the refusal and the rule about fields. Only the tests change, so a failure in any of the new checks would mean that the program and its header disagree, and that would have to be settled in the program.

@@ -1,7 +1,9 @@
 /*
  * Tests the free functions behind the options terms. SelectedFormula maps a formula text to a
- * kind. ReadOptionsTerms reads a form into TValuationTerms and updates an American flag held by
- * the caller. ForwardOf and PresentOf compound or discount at an explicit rate over the given
+ * kind, and AcceptFormulaText refuses a text that names no item of the Formula list.
+ * ReadOptionsTerms reads a form into TValuationTerms, taking only the fields its formula uses, and
+ * updates an American flag held by the caller.
+ * ForwardOf and PresentOf compound or discount at an explicit rate over the given
  * number of days per year.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "forms/FormPersonalControls.h"
+#include "forms/Platform.h"
 #include "forms/ScriptedPlatform.h"
 #include "models/ArithmeticFault.h"
 #include "models/Format.h"
@@ -32,6 +35,7 @@
       {"cox-ross-rubenstein", kFormulaIntMedium},  // case matters
       {"Integration normal distribution", kFormulaIntNormal},
       {"Integration lognormal distribution", kFormulaIntLognormal},
+      {"Integration medium distribution", kFormulaIntMedium},
       {"Integration normal distribution ", kFormulaIntMedium},
       {"Medium normal/lognormal", kFormulaIntMedium},
       {"", kFormulaIntMedium},
@@ -40,6 +44,18 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(SelectedFormula(text), kind);
   }
+}
+
+TEST(OptionsTermsTest, AnUnknownFormulaGivesWayToTheLastOne) {
+  TScriptedPlatform platform;
+  TFormPersonalControls form;
+  form.Formula.OnValidate = [&platform](const std::string& text) {
+    return AcceptFormulaText(text, platform);
+  };
+  form.Formula.SetText("Cox-Ross-Rubenstein");
+  form.Formula.SetText("Blah");
+  EXPECT_EQ(form.Formula.Text(), "Cox-Ross-Rubenstein");
+  EXPECT_EQ(platform.Messages, std::vector<std::string>{"Unknown formula: Blah"});
 }
 
 TEST(OptionsTermsTest, TheExerciseStyleIsKeptWhenNoItemIsSelected) {
@@ -62,6 +78,46 @@
   EXPECT_TRUE(platform.Messages.empty());
 }
 
+TEST(OptionsTermsTest, EachFormulaReadsOnlyItsOwnFields) {
+  TScriptedPlatform platform;
+  TFormPersonalControls form;
+  bool american = false;
+  form.RiskFreeInterest.SetText("0.04");
+  form.CostOfCarry.SetText("0.02");
+  form.NumberOfSteps.SetText("120");
+  form.Formula.SetText("Cox-Ross-Rubenstein");
+  const TValuationTerms tree = ReadOptionsTerms(form, platform, american);
+  EXPECT_FLOAT_EQ(tree.RiskFree, 0.04f);
+  EXPECT_FLOAT_EQ(tree.Carry, 0.02f);
+  EXPECT_EQ(tree.Steps, 120);
+  // From here on the unused fields hold texts that would stop the command if they were read.
+  form.CostOfCarry.SetText("abc");
+  form.NumberOfSteps.SetText("1.5");
+  form.Formula.SetText("Black-Scholes");
+  EXPECT_FLOAT_EQ(ReadOptionsTerms(form, platform, american).RiskFree, 0.04f);
+  form.RiskFreeInterest.SetText("abc");
+  form.NumberOfIntervals.SetValue(500);
+  form.Formula.SetText("Integration normal distribution");
+  EXPECT_EQ(ReadOptionsTerms(form, platform, american).Intervals, 500);
+  EXPECT_TRUE(platform.Messages.empty());
+}
+
+TEST(OptionsTermsTest, ATreeFieldThatIsNoNumberStopsTheCommand) {
+  TScriptedPlatform platform;
+  TFormPersonalControls form;
+  bool american = false;
+  form.Formula.SetText("Cox-Ross-Rubenstein");
+  for (TEdit* field : {&form.RiskFreeInterest, &form.CostOfCarry}) {
+    SCOPED_TRACE(field->Name());
+    field->SetText("abc");
+    EXPECT_THROW((void)ReadOptionsTerms(form, platform, american), EAbort);
+    EXPECT_EQ(platform.TakeMessages().size(), 1u);
+    field->SetText("0.03");
+  }
+  form.NumberOfSteps.SetText("1.5");
+  EXPECT_THROW((void)ReadOptionsTerms(form, platform, american), EConvertError);
+}
+
 TEST(OptionsTermsTest, ForwardAndPresentValueAtARate) {
   // One full year at 5 %, on either year length, grows 100 to 100 e^0.05 = 105.127, and PresentOf
   // undoes the growth.
